Bars narrower than a pixel can disappear from a zoomed-out bar plot, and which ones are missing changes while panning. Bars that overlap the plot area should stay at least one pixel wide on screen, centred where they are now, so that narrow bins remain visible.

The rectangle of a bar comes straight from `px0` and `px1`, clamped to a little outside the area, and goes to `AddRectFilled` at whatever width results. Nothing sets a lower bound on that width. As far as I know, Dear ImGui emits this fill as a plain rectangle without anti-aliased edges, so it colours only those pixel columns whose centres it covers. A bar thinner than a pixel can lie between two centres and leave no trace, and a small pan moves it onto a centre or off it again.

Take bars whose edges are 0.25 pixels apart. One spans x 100.375 to 100.625 and covers the centre at 100.5, so it shows. Its neighbour spans 100.125 to 100.375, covers no centre and vanishes. With a minimum of one pixel the first becomes 100.0 to 101.0 and the second 99.75 to 100.75, and both cover 100.5. A span one pixel wide contains a centre wherever it falls, so one pixel is enough and I need no snapping to the pixel grid, which would make the bars jump while panning.

I widen after the test that skips bars outside the area, so that test still judges the bar's true extent and a bar just beyond the edge does not creep in. This order is also safe with the clamping: the limits lie outside the area, so a bar that was cut at one of them and still reaches into the area is already wider than a pixel. I leave the height alone, because a bar of value 0 should not gain a visible fill. The cost is that sub-pixel neighbours now overlap, so a translucent fill looks denser where several bars share a column. I accept that, since the alternative is missing data.

`a` and `b` can no longer be const, and whatever is drawn from them afterwards, probably the outline too, follows the widened rectangle. A test should draw a bar 0.25 pixels wide and check that its fill vertices are one pixel apart around the same middle. It should also check that a bar several pixels wide keeps its edges, and that a thin bar just outside the area still draws nothing.

@@ -221,6 +221,18 @@
     }
 }
 
+// The least width of a bar in pixels: a narrower one may cover no pixel's centre and vanish.
+constexpr float kMinBarWidth = 1.0f;
+
+// Widens the span from `left` to `right` about its middle to at least `width`.
+void widen_span(float& left, float& right, float width) {
+    if (right - left >= width) {
+        return;
+    }
+    left += (right - left - width) * 0.5f;
+    right = left + width;
+}
+
 }  // namespace
 
 void draw_line(ImDrawList& draw_list, const PointData& data, const Transform& transform,
@@ -341,13 +353,13 @@
         const float px1 = transform.scaled_x_to_pixel(sx1);
         const float top = transform.scaled_y_to_pixel(sy);
         const float base = std::isfinite(sbase) ? transform.scaled_y_to_pixel(sbase) : high.y;
-        const ImVec2 a(clamp(ImMin(px0, px1), low.x, high.x),
-                       clamp(ImMin(top, base), low.y, high.y));
-        const ImVec2 b(clamp(ImMax(px0, px1), low.x, high.x),
-                       clamp(ImMax(top, base), low.y, high.y));
+        ImVec2 a(clamp(ImMin(px0, px1), low.x, high.x), clamp(ImMin(top, base), low.y, high.y));
+        ImVec2 b(clamp(ImMax(px0, px1), low.x, high.x), clamp(ImMax(top, base), low.y, high.y));
         if (b.x <= area.Min.x || a.x >= area.Max.x || b.y <= area.Min.y || a.y >= area.Max.y) {
             return;
         }
+        // Only now, so that a bar outside the area is not widened into it.
+        widen_span(a.x, b.x, kMinBarWidth);
         if ((fill & IM_COL32_A_MASK) != 0) {
             draw_list.AddRectFilled(a, b, fill);
         }
